Dotted decimal text is put together in two separate ways in the SNMP value code: once for object identifiers, and again, octet by octet, for IPv4 addresses. Both follow the same rule, so they should share one implementation and the separator and number format cannot drift apart. The texts that callers receive must stay as they are, including the empty value for an address that is not four octets long.

`OidText` builds its text with a loop: it puts a dot before every part except the first and appends `std::to_string(name[i])`. The `ASN_IPADDRESS` case applies the same rule without the loop. It takes a pointer to the octets and writes out four `std::to_string` calls with three literal dots between them. Both give correct text today, so this is not a bug. The weakness is that one format is written down twice, and the second copy needs four hand-typed indexes that a reader has to check one by one.

The address case cannot simply call `OidText`, because that function takes a `const oid*` while the address bytes are `unsigned char`. I could widen the four octets into a small `oid` array first, but that would bring in a conversion only to satisfy a signature. It would also make an address look like an object identifier in the code. The loop itself does not care about the width of a part, so a small function template over the part type fits better. I keep it in an unnamed namespace, because it is a detail of this source file. `OidText` keeps its signature and passes its arguments on, so its declaration in the header still matches.

The one point that deserves a comment is how an `unsigned char` is printed. `std::to_string` has no overload for character types, so an octet is promoted to `int` and comes out as a decimal number. Appending the octet directly to the string would insert a character instead, so the conversion has to stay inside the shared loop. For the octets 10, 0, 0, 1 the present expression gives "10.0.0.1". The new loop appends "10", then ".0", ".0" and ".1", which gives the same text. For the sub-identifiers 1, 3, 6 the result is "1.3.6" both before and after.

The length check in the address case has to remain. Today an address with a `val_len` other than 4 leaves `value` empty and keeps the `IpAddress` type. A loop would happily print five octets as "10.0.0.1.7", so without the check malformed data would start to look like a value. Inside the check `val_len` is known to be 4, so I can pass it as the count and need no second literal. An identifier of length 0 still gives an empty string, because the loop body never runs.

Callers need no change. The walk code passes the result of `MakeVarbind` on to its sink, and the public header promises dotted text for both addresses and OIDs, which still holds. A test should pin down an address with octets at both ends of the range, such as 0 and 255, so that printing them as characters would be caught. It should also cover an address of a wrong length, which must give an empty value with type `IpAddress`, and an OID with several parts, which must have no leading or trailing dot.

@@ -43,14 +43,26 @@
     return parts;
 }
 
-std::string OidText(const oid* name, size_t length) {
+namespace {
+
+// Decimal parts joined by dots, for sub-identifiers and for the octets of an address alike.
+// std::to_string promotes an unsigned char to int, so an octet is written as a number and not as
+// a character.
+template <typename Part>
+std::string DottedText(const Part* parts, size_t count) {
     std::string text;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (i)
             text += '.';
-        text += std::to_string(name[i]);
+        text += std::to_string(parts[i]);
     }
     return text;
+}
+
+} // namespace
+
+std::string OidText(const oid* name, size_t length) {
+    return DottedText(name, length);
 }
 
 bool IsException(const netsnmp_variable_list& vb) {
@@ -106,11 +118,8 @@
     case ASN_IPADDRESS:
         out.type = SnmpValueType::IpAddress;
         // An address of any other length leaves value empty and keeps the IpAddress type.
-        if (vb.val_len == 4) {
-            const unsigned char* b = vb.val.string;
-            out.value = std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
-                        std::to_string(b[3]);
-        }
+        if (vb.val_len == 4)
+            out.value = DottedText(vb.val.string, vb.val_len);
         break;
     case ASN_COUNTER:
     case ASN_GAUGE:
